The streamed JSON writer exists for documents too large to hold, yet it sends its output to stdio in fragments. The characters of keys and strings go out mostly one call at a time, and commas, quotes, indentation and brackets each cost calls of their own. On a large document that overhead adds up for no benefit. Each streamed call should hand everything it writes to standard output in a single write before it returns. The bytes produced must stay exactly as they are today, in both compact and pretty layout, including escapes and U+FFFD replacements.

The streamed half of this code is meant for documents that are too large to build in memory, so its cost per character matters more than it would in a small helper. At present every function writes to stdout as soon as it knows the next fragment. beginValue puts out a comma, newLine formats a line break and its padding, writeQuoted puts out the quotes and the contents, and the public function adds its own bracket, colon or literal. One logical item therefore becomes a series of small stdio calls.

writeQuoted is the worst case. Its loop calls std::fputc for each ordinary ASCII character, and std::fwrite for each multi-byte character separately. stdout is buffered, so these are not system calls, but each one is still a function call that normally locks and unlocks the stream. The calculator's explain view writes its trees and events through these functions, and most of such a document is probably keys and short strings, which is exactly the text that takes this path.

A concrete case shows the proportion. Take jsonKey("tree") in compact layout, when the open object already has a member. beginValue writes the comma, writeQuoted writes the opening quote, four letters and the closing quote, and jsonKey then writes the colon. That is eight stdio calls for the eight bytes ,"tree": and none of them carries more than one byte.

The direct cure is to let each public call assemble its text first and write it once. I introduce a std::string named piece next to closers, hasMembers and keyWritten. The internal helpers append to it, and each public function ends its output with writePiece, which passes the contents to std::fwrite and clears the string. The same jsonKey("tree") then builds those eight bytes in memory and makes one call.

I considered gathering much more than one call's output, for instance flushing only when the outermost container closes or when some size is reached. That would save further calls, but it would change a property callers can rely on: once a function returns, its text is in the stdout stream. A caller may well print a final newline itself after the last jsonClose, and a delayed flush could put that newline in the wrong place. Ending every call with piece empty keeps the order right without any new rule for callers.

The other obvious option is to keep writing directly and only make writeQuoted send runs of plain characters. That helps long strings, but a four-letter key would still need separate calls for the comma, both quotes and the colon. It would also leave two styles of output side by side. Assembling in piece covers short and long items with the same mechanism.

Copying runs is still worthwhile inside the quoting code, because appending one character at a time to a string is needless work too. The new loop in appendQuoted keeps plain, the index where the text not yet copied begins. Printable ASCII other than the quote and the backslash just advances the index, as does a sequence that decodeUtf8 accepts. Only a byte that cannot stand as it is ends the run: the run is copied, the byte's replacement follows, and plain moves past it. After the loop, the remainder is copied.

The escapes move to a small helper, appendEscape. It has to produce what the present branches produce: a backslash before a quote or a backslash, the five short names for newline, tab, carriage return, backspace and form feed, the four-digit form for any other control code below 0x20, and U+FFFD for a byte of 0x80 or more that starts no well-formed sequence. A buffer of seven chars is enough for the numeric form, since it is always six characters and a terminating null.

Consider the five bytes a, quote, b, newline and 0x80. Today they give an opening quote, a, \", b, \n, the three bytes of U+FFFD and a closing quote, spread over eight stdio calls. With the new loop, the run holding a is copied when the quote is met at index 1, the run holding b when the newline is met at index 3, and at index 4 the run is empty, so only U+FFFD is appended. The resulting bytes are the same, and they leave in one write.

Valid multi-byte text deserves its own look. For 3×4, where the multiplication sign takes two bytes, the present loop makes a separate fwrite for the sign between two fputc calls. In the new loop decodeUtf8 returns 2 and the index moves forward by 2, so all four bytes belong to one run and are copied after the loop. A malformed sequence still advances by one byte only, so each bad byte gets its own U+FFFD, as it does now.

The remaining conversions are simple but have to be exact. newLine uses a padded empty string to get 2 × depth spaces, and append(2 * depth, ' ') gives the same count, including none at depth 0, without the cast to int. std::to_string on a long long gives the same decimal text as the %lld format, negative numbers included. The separator in jsonKey still depends on jsonPretty, and the rules in beginValue about when a comma or a line break is due are unchanged.

Memory needs a thought, because this writer exists to avoid holding the document. piece never holds more than one call's text: a separator, perhaps some indentation, and one key or value. Clearing the string normally keeps its capacity, so the largest string written so far sets its size, and later calls rarely allocate. The caller already holds that largest string to pass it in, so the extra cost is of the same order and does not grow with the length of the document.

The comment at the top says that the streamed calls share three pieces of state and that each piece goes straight out. With piece there are four, and the text is now put together before it is written, so that comment has to change as well. I also want it to say that the write happens before the call returns, because that is the guarantee a later maintainer might otherwise break by postponing it. No signature changes, so callers have nothing to adapt.

A test should capture standard output and compare whole documents byte for byte in both layouts. It should include an empty object and an empty array, nested containers with several members, a negative number, every short escape, a control code such as 0x01, a valid two-byte character between ASCII letters, and a stray 0x80 at the start, in the middle and at the end of a string. One more case should write directly to stdout between two streamed calls and check that the text lands between them, since that pins down the write at the end of each call.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON to standard output in two ways. A build with COMPANION_JSON can dump a whole
- * nlohmann document in one call. A streamed writer writes each piece straight out as it is called.
- * The streamed calls share three pieces of state: closers, hasMembers and keyWritten. Every
+ * nlohmann document in one call. A streamed writer writes each piece out as it is called: the call
+ * puts its text together in piece and hands it to stdout in one write before it returns.
+ * The streamed calls share four pieces of state: closers, hasMembers, keyWritten and piece. Every
  * value-writing call first goes through beginValue, which uses that state to place commas and,
  * when jsonPretty is set, line breaks. The caller must put jsonKey before each member of an object
  * and pair each jsonOpen with a jsonClose.
@@ -41,11 +42,20 @@
 std::vector<char> closers;     // of each object and array open, innermost last
 std::vector<bool> hasMembers;  // whether each has a member or element yet
 bool keyWritten;               // a key waits for its value
+std::string piece;             // the text of the call under way, empty between calls
+
+// Ends every streamed call, so that whatever the caller prints next comes after it.
+void writePiece()
+{
+    std::fwrite(piece.data(), 1, piece.size(), stdout);
+    piece.clear();
+}
 
 void newLine(std::size_t depth)
 {
-    // %*s pads the empty string to 2 × depth spaces, so depth 3 starts the line with six spaces.
-    std::fprintf(stdout, "\n%*s", static_cast<int>(2 * depth), "");
+    // Two spaces a level, so depth 3 starts the line with six spaces.
+    piece += '\n';
+    piece.append(2 * depth, ' ');
 }
 
 void beginValue()
@@ -57,39 +67,51 @@
         // Every element after the first is preceded by a comma. A top-level value, with nothing
         // open, gets nothing before it.
         if (hasMembers.back())
-            std::fputc(',', stdout);
+            piece += ',';
         hasMembers.back() = true;
         if (jsonPretty)
             newLine(hasMembers.size());
     }
 }
 
-void writeQuoted(std::string_view text)
+// What stands in a JSON string for a byte that cannot stand there as it is: a quote, a backslash,
+// a control code, or a byte that is not UTF-8, which becomes U+FFFD.
+void appendEscape(unsigned char c)
 {
-    std::fputc('"', stdout);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* named = c == '"' ? "\\\"" : c == '\\' ? "\\\\" : c == '\n' ? "\\n" : c == '\t' ? "\\t"
+                      : c == '\r' ? "\\r" : c == '\b' ? "\\b" : c == '\f' ? "\\f"
+                      : c >= 0x80 ? "\xef\xbf\xbd" : nullptr;
+    if (named) {
+        piece += named;
+    } else {
+        char code[7];
+        std::snprintf(code, sizeof code, "\\u%04x", c);
+        piece += code;
+    }
+}
+
+void appendQuoted(std::string_view text)
+{
+    piece += '"';
+    std::size_t plain = 0;  // where the text not yet copied begins
+    for (std::size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
         std::uint32_t codePoint = 0;
-        if (c == '"' || c == '\\') {
-            std::fputc('\\', stdout);
-            std::fputc(c, stdout);
-        } else if (c < 0x20) {
-            const char* named = c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\b' ? "\\b"
-                              : c == '\f' ? "\\f" : nullptr;
-            if (named)
-                std::fputs(named, stdout);
-            else
-                std::fprintf(stdout, "\\u%04x", c);
-        } else if (c < 0x80) {
-            std::fputc(c, stdout);
-        } else if (std::size_t length = decodeUtf8(text, i, codePoint)) {
-            std::fwrite(text.data() + i, 1, length, stdout);
-            i += length - 1;
-        } else {
-            std::fputs("\xef\xbf\xbd", stdout);
+        std::size_t length = 0;  // of the character, if it can stand as it is
+        if (c >= 0x80)
+            length = decodeUtf8(text, i, codePoint);
+        else if (c >= 0x20 && c != '"' && c != '\\')
+            length = 1;
+        if (length) {
+            i += length;
+            continue;
         }
+        piece += text.substr(plain, i - plain);
+        appendEscape(c);
+        plain = ++i;
     }
-    std::fputc('"', stdout);
+    piece += text.substr(plain);
+    piece += '"';
 }
 
 }  // namespace
@@ -97,7 +119,8 @@
 void jsonOpen(char bracket)
 {
     beginValue();
-    std::fputc(bracket, stdout);
+    piece += bracket;
+    writePiece();
     closers.push_back(bracket == '{' ? '}' : ']');
     hasMembers.push_back(false);
 }
@@ -108,7 +131,8 @@
     // empty one stays "{}" or "[]".
     if (jsonPretty && hasMembers.back())
         newLine(hasMembers.size() - 1);
-    std::fputc(closers.back(), stdout);
+    piece += closers.back();
+    writePiece();
     closers.pop_back();
     hasMembers.pop_back();
 }
@@ -116,31 +140,36 @@
 void jsonKey(std::string_view key)
 {
     beginValue();
-    writeQuoted(key);
-    std::fputs(jsonPretty ? ": " : ":", stdout);
+    appendQuoted(key);
+    piece += jsonPretty ? ": " : ":";
+    writePiece();
     keyWritten = true;
 }
 
 void jsonString(std::string_view text)
 {
     beginValue();
-    writeQuoted(text);
+    appendQuoted(text);
+    writePiece();
 }
 
 void jsonNumber(long long number)
 {
     beginValue();
-    std::fprintf(stdout, "%lld", number);
+    piece += std::to_string(number);
+    writePiece();
 }
 
 void jsonBool(bool value)
 {
     beginValue();
-    std::fputs(value ? "true" : "false", stdout);
+    piece += value ? "true" : "false";
+    writePiece();
 }
 
 void jsonNull()
 {
     beginValue();
-    std::fputs("null", stdout);
+    piece += "null";
+    writePiece();
 }
